When a share stops answering, a holder scan falls back to matching by path, using the path exactly as typed. If that path goes through a symbolic link, such as a folder in the home directory that points to the share, the scan finds no holders, because /proc shows real paths. The fallback should follow links that can be read without touching the share, and must never hang doing so. A lookup in progress must also be reused only by a scan for the same target, not by one for another kind of target at that path, and be registered under the absolute path or the mount point's raw bytes.

A system scan first prepares its target. `lookedUp` normalises it and computes the device tuning on a separate thread, and waits for that up to `targetDeadline`. If no answer comes, `byName` takes over with `DeviceFilter::any()`. The fallback exists because a dead share can block a lookup for good, so it matters most when the user most wants to know who holds the share.

The weak point is what `byName` puts into the `PathTarget`. It makes the path absolute and passes it through `QDir::cleanPath`, which is purely textual: it removes "." and "..", but never follows a symbolic link. The references read from /proc are real paths, since the kernel names an open file by where it lives and not by the link someone used to reach it. A target that still contains a link therefore compares unequal to every reference to the same file.

Take a link /home/u/share that leads to /mnt/nas/docs, and a scan for /home/u/share/report.odt while the server behind /mnt/nas is gone. Today `lookedUp` runs out of time and `byName` keeps /home/u/share/report.odt. A process with the document open shows /mnt/nas/docs/report.odt, so the scan reports no hit. That is worse than slow, because the user reads it as "nobody holds this".

The link itself lives in the home directory, on a disk that answers. Reading it does not involve the server at all. So the fallback can walk the path one component at a time and read each link as long as the component lies on one of the system's own file systems. As soon as a component lies elsewhere, it is appended as written and not looked at. In the example, /home/u/share is read and gives /mnt/nas/docs, /mnt is checked and is no link, /mnt/nas is a network mount and is left alone, and the result is /mnt/nas/docs/report.odt, which matches.

To decide what is safe to look at, I use `SystemPaths::isSystem`, which answers from the mount table alone and never accepts a network share or FUSE. `SystemPaths::realPath` looks tempting because it already follows links, but it returns nothing when the path leaves the system file systems. That is precisely the case I care about, so the walk has to be its own function, `linksFollowed`, that keeps the remainder instead of giving up.

Some details of the walk need care. A ".." is applied to the path resolved so far, so it goes to the parent of the link's target, as the kernel does it, whereas `cleanPath` on the raw text would go to the parent of the link. A relative link continues from the folder that contains it, and an absolute one restarts at the root. A missing component makes `readlink` fail and is kept as it stands. For an ordinary path without links, the outcome is the same as the cleaned path of today.

Links can also form a loop. The walk counts the links it follows and, beyond `maximumLinks`, which is 40, returns the cleaned original path. A half-expanded path would name nothing useful, while the path as given is at least what the present fallback uses. The link text is decoded with `pathString`, the same conversion meant for raw kernel paths, so a name that is not valid UTF-8 should become the same text on both sides of the comparison.

`byName` must not gain a way to hang. A system disk can fail too, and then `readlink` blocks like any other call. So the walk runs through `FsCalls::start` with its own `linksDeadline` of half a second, and `byName` uses the cleaned path when that passes or when no thread can be started. With a dead share and a healthy system disk the links are read at once, so the promise that `scanByName` costs no second full deadline still holds.

That call needs a path for the registry, which the unmounter consults to tell whether one of our own calls is still inside a mount. The walk enters only the system's own file systems, so registering it beneath the share would be false and could make an unmount wait for it. I register it at "/" instead, while its key still contains the full absolute path, so two walks for the same path are shared.

The second problem is in how `lookedUp` names its call. The key is "scan target " plus the path, and a call whose key is already running is joined rather than started again. But the result is a `Prepared`, which contains the whole target, not just facts about the path. If a scan for the folder /mnt/nas is waiting on a slow server and a scan for the volume /mnt/nas starts, both use the key "scan target /mnt/nas". The volume scan then receives a `PathTarget` and matches by path only, without the device a volume target also counts.

The same happens between a file target and a folder target at one path, where the joined scan would probably miss or include whatever lies beneath. The new key starts with what kind of target it is: "scan folder ", "scan file ", or "scan volume " followed by the device number and, for a whole disk, "disk ". With device 41 the volume's key becomes "scan volume 41 /mnt/nas" and the folder's becomes "scan folder /mnt/nas", so each gets its own answer. Two scans for the same target still share one thread, which is the point of joining. I prefer this to returning only the parts that do not depend on the target, since the tuning depends on the target as well.

The path part changes too. For a volume, `targetPath` returns `mountPath`, and encoding that back loses the real bytes of a mount point that is not UTF-8, so the registry would not recognise our call beneath that mount. `VolumeTarget::systemPath` gives the kernel's bytes. For a path target, a relative path is registered as typed, which lies beneath no mount and means something else after a change of directory, so `touchedPath` makes it absolute first. The target handed to `HoldMatch::normalised` stays exactly as the caller gave it, so a lookup that answers in time yields what it yields today.

Both preparations now need the mount table, so `scanSystem` reads it once and passes it to whichever one it calls. Otherwise a scan that falls back would read it twice, and the two readings could differ. `scanByName` starts reading the table as a result. This is a file in /proc, which asks nothing of the share. The public signatures stay the same, so the command line, which uses `scanByName` when its own lookup fails, benefits without any change.

A test should open a file through its real path, scan for it with `scanByName` through a symbolic link, and expect the hit. It needs a link on a path that `isSystem` accepts, which has to be checked for the temporary folder the tests use. Further cases worth pinning down are a relative link, "link/..", a link that points to itself, which must return promptly, and a plain path whose hits stay the same. For the key, a slow lookup of a folder running beside a volume scan at the same mount point should leave each scan with its own kind of target.

@@ -4,6 +4,7 @@
 #include "hitidentity.h"
 #include "matchrule.h"
 #include "procreader.h"
+#include "systempaths.h"
 #include "volumes/fscalls.h"
 #include "volumes/systemroots.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,14 +23,38 @@
 
 const QString procRoot = QStringLiteral("/proc");
 
-QString targetPath(const VolumeTarget &target)
-{
-    return target.mountPath;
-}
-
-QString targetPath(const PathTarget &target)
-{
-    return target.path;
+// More symbolic links than this in one path are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// How long reading links on the system's own file systems may take; they normally answer at once.
+constexpr double linksDeadline = 0.5;
+
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The path that looking the target up touches, in the kernel's bytes.
+QByteArray touchedPath(const VolumeTarget &target)
+{
+    return target.systemPath();
+}
+
+QByteArray touchedPath(const PathTarget &target)
+{
+    return QFile::encodeName(absolutePath(target.path));
+}
+
+// What sets a target apart from others at the same path: the answer of a lookup contains the
+// target, so only a scan for the very same one may join it.
+QByteArray questionOn(const VolumeTarget &target)
+{
+    return "scan volume " + QByteArray::number(target.deviceID) + (target.wholeDisk ? " disk " : " ");
+}
+
+QByteArray questionOn(const PathTarget &target)
+{
+    return target.isDirectory ? "scan folder " : "scan file ";
 }
 
 std::unique_ptr<ProcReader> readerFor(qint32 pid)
@@ -39,40 +65,88 @@
     return reader;
 }
 
+// Where the symbolic link at `path` leads, as it is written; nothing when there is no link.
+std::optional<QString> linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (size <= 0 || size_t(size) == sizeof(text))
+        return std::nullopt;
+    return pathString(QByteArrayView(text, size));
+}
+
+// An absolute path with the links followed that lie on the system's own file systems: /proc names
+// files by their real paths, and a link to a dead share can be read without asking the share.
+// Whatever lies elsewhere is never looked at and stays as written.
+QString linksFollowed(const QString &path, const SystemPaths &paths)
+{
+    QStringList left = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString real; // empty for the root
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            real.truncate(std::max<qsizetype>(0, real.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = real + QLatin1Char('/') + part;
+        const std::optional<QString> link = paths.isSystem(next) ? linkText(next) : std::nullopt;
+        if (!link) {
+            real = next;
+            continue;
+        }
+        if (++links > maximumLinks)
+            return QDir::cleanPath(path);
+        if (link->startsWith(QLatin1Char('/')))
+            real.clear();
+        left = link->split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+    return real.isEmpty() ? QStringLiteral("/") : real;
+}
+
 using Prepared = std::pair<HoldTarget, ScanTuning>;
 
-// For a target whose file system does not answer: the path as given and no device filter.
-// Slower, matched by path alone, but an answer.
-Prepared byName(const HoldTarget &target)
-{
-    HoldTarget asGiven = target;
-    if (auto *pathTarget = std::get_if<PathTarget>(&asGiven))
-        pathTarget->path = QDir::cleanPath(QDir::current().absoluteFilePath(pathTarget->path));
-    return {asGiven, ScanTuning{DeviceFilter::any(), std::max(1, QThread::idealThreadCount())}};
+// For a target whose file system does not answer: the path with the links followed that can be
+// read without it, and no device filter. Slower, matched by path alone, but an answer.
+Prepared byName(const HoldTarget &target, const QList<MountEntry> &mounts)
+{
+    HoldTarget named = target;
+    if (auto *pathTarget = std::get_if<PathTarget>(&named)) {
+        const QString path = absolutePath(pathTarget->path);
+        // Registered at "/", not at the target: it enters only the system's own file systems.
+        const DeadlineCall<QString> call =
+            FsCalls::start("scan links " + QFile::encodeName(path), QByteArrayLiteral("/"),
+                           [path, mounts] { return linksFollowed(path, SystemPaths(mounts)); });
+        pathTarget->path =
+            call.waitUntil(FsCalls::blockedAfter(call, linksDeadline)).value_or(QDir::cleanPath(path));
+    }
+    return {named, ScanTuning{DeviceFilter::any(), std::max(1, QThread::idealThreadCount())}};
 }
 
 // The target's real path and the devices worth reading: both look the target up, which blocks
 // for good on a share that stopped answering; past the deadline the scan goes on by name.
-Prepared lookedUp(const HoldTarget &target)
-{
-    const QList<MountEntry> mounts = MountInfo::read(SystemRoots().mountInfo);
-    const QString path = std::visit([](const auto &t) { return targetPath(t); }, target);
-    const QByteArray pathBytes = QFile::encodeName(path);
-    const DeadlineCall<Prepared> call = FsCalls::start("scan target " + pathBytes, pathBytes, [target, mounts] {
+Prepared lookedUp(const HoldTarget &target, const QList<MountEntry> &mounts)
+{
+    const QByteArray path = std::visit([](const auto &t) { return touchedPath(t); }, target);
+    const QByteArray question = std::visit([](const auto &t) { return questionOn(t); }, target);
+    const DeadlineCall<Prepared> call = FsCalls::start(question + path, path, [target, mounts] {
         const HoldTarget normalised = HoldMatch::normalised(target);
         return Prepared{normalised, tuningFor(normalised, mounts)};
     });
     if (auto prepared = call.waitUntil(FsCalls::blockedAfter(call, targetDeadline)))
         return *prepared;
-    return byName(target);
-}
-
-ScanResult scanSystem(const HoldTarget &target, bool excludeSelf, ScanMemory *memory, Prepared (*prepare)(const HoldTarget &))
+    return byName(target, mounts);
+}
+
+ScanResult scanSystem(const HoldTarget &target, bool excludeSelf, ScanMemory *memory,
+                      Prepared (*prepare)(const HoldTarget &, const QList<MountEntry> &))
 {
     QElapsedTimer clock;
     clock.start();
     ProcTable table(procRoot);
-    auto [normalised, tuning] = prepare(target);
+    auto [normalised, tuning] = prepare(target, MountInfo::read(SystemRoots().mountInfo));
     tuning.mountNamespaces = std::holds_alternative<VolumeTarget>(target);
     ScanResult result = ScanEngine::run(table, normalised, excludeSelf, qint32(getpid()), tuning, memory);
     // Desktop entries are read (or their folders found unchanged) once per scan, and only when
